The two NI benchmarks, BM_NiWriteRead and BM_NiPingPong, each spell out the same steps for opening a connected loopback pair of handles: listen on a free port, turn the port into text, connect, accept. A change to the address or time-out must be made twice, and a missed copy would leave the benchmarks measuring different set-ups. Keep that sequence in one place, with both benchmarks behaving as before.

BM_NiWriteRead and BM_NiPingPong both open their connection by hand. Each sets port to 0, calls NiServerHandleForPort so that the system chooses a free port, widens the decimal digits of that port into a std::u16string, connects with NiHandle to 127.0.0.1 and takes the other end with NiAccept, both with a time-out of 5000 milliseconds. The calls and arguments are identical. The only difference is that the comment explaining the widening loop stands in BM_NiWriteRead and is absent from BM_NiPingPong. Nothing ties the two copies together, so somebody who changes the address or the time-out in one benchmark can easily forget the other.

I move the sequence into a helper, NiLoopbackPair, placed just before BM_NiWriteRead. It takes pointers to the three handles and keeps port and serv as locals, because they only serve to get from the listen handle to the connect. The listen handle has to come back as well as the two connected ones, since it stays open after the accept and its owner must still be able to close it. The widening comment moves with the loop, so it now explains the code for both benchmarks.

A class that opens the handles in its constructor and closes them in its destructor would be the bigger alternative. I decide against it, because closing would then depend on scope, and its order relative to the end of the NI library would need separate care. With plain out-parameters, each benchmark still declares lis, srv and cli under the same names with NI_INVALID_HDL as the starting value. The thread lambdas therefore keep capturing srv exactly as they do now. ThrProcInit and NiInit3(64) also stay in the benchmarks, so the helper contains only the connection itself.

The result is the same for any port. If the system picks 40123, both present copies build u"40123" and pass it to NiHandle; the helper builds the same u"40123" once per call and passes it with the same 5000. The failure case does not change either. The present lines ignore the return codes of all three NI calls, and the helper ignores them too. If the connect fails, cli is NI_INVALID_HDL afterwards in both versions, because NiHandle sets the handle to -1 on any failure. Reporting such a failure would be a change in behaviour, so I leave it out.

No further code has to change, as the helper is local to this benchmark and uses only calls that are already made here. A unit test would add little. What is worth checking is that both benchmarks still build, connect and finish. The measured numbers should probably not move, because the connection is opened before the reader and echo threads start, and the order of the NI calls stays as it is.

@@ -67,21 +67,28 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A connected loopback pair of NI handles: *cli is the connecting end, *srv the accepted one. The
+// listen handle *lis stays open; the caller closes all three.
+void NiLoopbackPair(NI_HDL* lis, NI_HDL* srv, NI_HDL* cli) {
+  // Port 0 lets the system choose; the call stores the port bound.
+  uint16_t port = 0;
+  NiServerHandleForPort(&port, lis);
+  std::u16string serv;
+  // Widens the decimal digits of the port one by one, e.g. port 40123 becomes u"40123" for
+  // NiHandle.
+  for (char c : std::to_string(port)) serv.push_back(static_cast<char16_t>(c));
+  NiHandle(u"127.0.0.1", serv.c_str(), 5000, cli);
+  NiAccept(*lis, 5000, srv, nullptr, nullptr);
+}
+
 // The client handle writes each message and a thread reads it on the accepted handle; the run ends
 // with a 1-byte message, which the reader takes as its signal to stop.
 void BM_NiWriteRead(benchmark::State& st) {
   ThrProcInit();
   NiInit3(64);
   const int size = static_cast<int>(st.range(0));
-  uint16_t port = 0;
   NI_HDL lis = NI_INVALID_HDL, srv = NI_INVALID_HDL, cli = NI_INVALID_HDL;
-  NiServerHandleForPort(&port, &lis);
-  std::u16string serv;
-  // Widens the decimal digits of the port one by one, e.g. port 40123 becomes u"40123" for
-  // NiHandle.
-  for (char c : std::to_string(port)) serv.push_back(static_cast<char16_t>(c));
-  NiHandle(u"127.0.0.1", serv.c_str(), 5000, &cli);
-  NiAccept(lis, 5000, &srv, nullptr, nullptr);
+  NiLoopbackPair(&lis, &srv, &cli);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     std::vector<char> buf(static_cast<size_t>(size) + 16);
@@ -195,13 +202,8 @@
 void BM_NiPingPong(benchmark::State& st) {
   ThrProcInit();
   NiInit3(64);
-  uint16_t port = 0;
   NI_HDL lis = NI_INVALID_HDL, srv = NI_INVALID_HDL, cli = NI_INVALID_HDL;
-  NiServerHandleForPort(&port, &lis);
-  std::u16string serv;
-  for (char c : std::to_string(port)) serv.push_back(static_cast<char16_t>(c));
-  NiHandle(u"127.0.0.1", serv.c_str(), 5000, &cli);
-  NiAccept(lis, 5000, &srv, nullptr, nullptr);
+  NiLoopbackPair(&lis, &srv, &cli);
   std::thread echo([&] {
     char buf[80];
     for (;;) {
